The two tests that resize the centre across the strip/bridge edge hide their point. One pairs each side with a repeated expected flag and runs two near-identical loops. The other spells out the same per-side check twice. Make the sides at which each view holds readable at a glance. Keep the same sides, order and expectations, and let failures still tell shrinking from growing.

The edge test keeps two tables of `Step`, one named `shrinking` and one named `growing`, and every entry pairs a side with the view expected there. The flag only ever changes once per table, between 64 and 63 on the way down and between 71 and 72 on the way up, so most of the flags repeat their neighbour. A reader has to scan the pairs to find the one place that matters. Two loops then walk the tables with bodies that differ only in the word "shrinking" or "growing". The to-and-fro test has the same pattern again: it lays out at each side of a short list and expects one view throughout, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`.

What these loops share is a run of sides over which the view must stay the same. I make that the unit: a small function, `expectBridge`, takes the `Centre`, the expected view and the sides, and lays out at each side in turn. `Step` then has no purpose and goes. I considered joining both tables into one and looping once, but that keeps the repeated flags and loses the direction. The function stays outside `Centre` because it only states an expectation built on `showsBridgeAt`, and it takes a `std::initializer_list<int>`, the type that the braced lists in the present range loops already deduce to.

Order matters more than usual here, because between the two edges the result depends on the view already shown. Side 71 shows the strips while shrinking and the bridge while growing. The sides therefore have to be visited in exactly the present sequence on the same `Centre`: 90, 72, 71, 65, 64, 63, 50, then 63, 64, 70, 71, 72, 90. Splitting each sequence where the view changes does not disturb it, since the calls run one after the other, and the final count of 2 switches still guards the whole path.

Failure output needs some care. A check inside a shared function reports that function's line, not the line in the test. Suppose side 64 wrongly shows the strips while growing. Today the message ends in "growing to a side of 64". With the new lines it says "at a side of 64", and a `SCOPED_TRACE` around that half adds "growing". The trace also covers any failure raised within `showsBridgeAt` itself, which the present message does not. The to-and-fro test needs no trace, because its two swings expect opposite values and the `EXPECT_EQ` output shows which one was expected.

In the to-and-fro test the ten repetitions stay, as do the `ASSERT_TRUE` at 63 between the swings and the count of 1 switch at the end. The first swing still visits 71, 72 and 64 expecting the strips, and the second visits 64, 63 and 71 expecting the bridge. No new case is needed, since the existing sides already pin down both edges from both directions.

@@ -59,11 +59,12 @@
     int switches = 0;
 };
 
-struct Step
+/** Lays out at each side in turn and expects the same view at all of them. */
+void expectBridge (Centre& c, bool bridge, std::initializer_list<int> sides)
 {
-    int side;
-    bool bridge;
-};
+    for (const auto side : sides)
+        EXPECT_EQ (c.showsBridgeAt (side), bridge) << "at a side of " << side;
+}
 
 // Shrinking, the strips hold down to a side of 64 and the bridge appears at 63. Growing, the
 // bridge holds up to 71 and the strips return at 72, which makes two switches in all.
@@ -73,14 +74,17 @@
     ASSERT_EQ (ChannelViews::stripsFrom, 72);
     Centre c;
 
-    const Step shrinking[] = { { 90, false }, { 72, false }, { 71, false }, { 65, false }, { 64, false }, { 63, true }, { 50, true } };
-    const Step growing[] = { { 63, true }, { 64, true }, { 70, true }, { 71, true }, { 72, false }, { 90, false } };
+    {
+        SCOPED_TRACE ("shrinking");
+        expectBridge (c, false, { 90, 72, 71, 65, 64 });
+        expectBridge (c, true, { 63, 50 });
+    }
 
-    for (const auto& step : shrinking)
-        EXPECT_EQ (c.showsBridgeAt (step.side), step.bridge) << "shrinking to a side of " << step.side;
-
-    for (const auto& step : growing)
-        EXPECT_EQ (c.showsBridgeAt (step.side), step.bridge) << "growing to a side of " << step.side;
+    {
+        SCOPED_TRACE ("growing");
+        expectBridge (c, true, { 63, 64, 70, 71 });
+        expectBridge (c, false, { 72, 90 });
+    }
 
     EXPECT_EQ (c.switches, 2);
 }
@@ -93,14 +97,12 @@
     // Between 64 and 71 the current view stays, so swinging across one edge without passing the
     // other never switches; the one switch counted is the move to 63.
     for (int i = 0; i < 10; ++i)
-        for (const auto side : { 71, 72, 64 })
-            EXPECT_FALSE (c.showsBridgeAt (side)) << side;
+        expectBridge (c, false, { 71, 72, 64 });
 
     ASSERT_TRUE (c.showsBridgeAt (63));
 
     for (int i = 0; i < 10; ++i)
-        for (const auto side : { 64, 63, 71 })
-            EXPECT_TRUE (c.showsBridgeAt (side)) << side;
+        expectBridge (c, true, { 64, 63, 71 });
 
     EXPECT_EQ (c.switches, 1);
 }
